The presence test checks its situations in a table, except the one where cron has no desktop either. That case is set up and checked separately after the loop, because a row can take only one fact away. It therefore repeats both expectations, and a failure there does not say which situation broke. Put that case in the table with the others, keeping what every situation expects, so that they are all checked and reported alike.

Each `Row` holds a `base` set of facts and a single pointer-to-member called `missing`, with null meaning that all facts of `base` hold. The loop copies `base`, clears that one fact if there is one, and compares `ShouldWaitForKey` and `ShouldShowMessageBox` with `waits` and `showsBox`. This works as long as a situation differs from its base in at most one fact.

Cron without a desktop differs from `terminal` in four facts: `consoleExists`, `inputIsConsole`, `outputIsConsole` and `desktopVisible`. A row cannot express that, so the case stands after the loop as a local `cron` with four assignments and its own pair of `EXPECT_FALSE` calls. Those calls stream no situation text, whereas the loop streams `row.situation` into both of its checks. Anyone who changes how situations are checked also has to remember this second place.

The limit is the type of `missing`, so I make it a `std::vector<bool PresenceFacts::*>`. An empty list then means that all facts hold, which removes the null convention and the branch that tests for it. The loop simply clears every fact in the list. I could instead keep the single pointer and define a third base for cron beside the others, with one row on top of it. That would move the assignments rather than remove them, and the row would name only one of the facts that matter. With a list, the row itself states everything that is missing.

The cost is that the existing rows need braces around their pointer, and the two rows with `nullptr` get `{}`. Their texts, bases and expected values stay as they are. I avoid `std::initializer_list` as the member type, because it does not own its elements and its lifetime rules are easy to get wrong inside an array of aggregates. A vector owns its elements, and its small allocation does not matter in a test. It needs `<vector>`, which I include directly.

Two inputs show that the results hold. For the background job, the present loop clears `inputIsConsole` through the single pointer; the new loop clears the same fact from a list of one, and the row still expects no wait but a message box. For cron without a desktop, the separate code clears four facts and expects false from both functions. The new row clears the same four facts from the same `terminal` base and expects `false, false`. `ShouldWaitForKey` requires `consoleExists`, so it returns false, and `ShouldShowMessageBox` returns `desktopVisible`, which is also false. The only difference is that a failure now carries the text "cron with no desktop either".

The order in which facts are cleared has no effect, since each one is set to false independently, and every row starts from a fresh copy of its base, so nothing leaks from one situation to the next. The test should keep pinning down both answers for each situation, including the one where neither a prompt nor a box makes sense. `ShouldWaitForKey` and `ShouldShowMessageBox` need no change, because only the way the test describes its inputs is awkward.

@@ -1,6 +1,8 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vintrel::platform {
 namespace {
@@ -15,39 +17,35 @@
   struct Row {
     const char* situation;
     PresenceFacts base;
-    bool PresenceFacts::*missing;  // null: all facts of `base` hold
+    std::vector<bool PresenceFacts::*> missing;  // the facts of `base` that do not hold; empty: all hold
     bool waits;
     bool showsBox;
   };
   const Row rows[] = {
-      {"a console window on the desktop", windowsConsole, nullptr, true, true},
-      {"a scheduled task on a hidden window station, or a service", windowsConsole, &PresenceFacts::desktopVisible,
+      {"a console window on the desktop", windowsConsole, {}, true, true},
+      {"a scheduled task on a hidden window station, or a service", windowsConsole, {&PresenceFacts::desktopVisible},
        false, false},
-      {"no console, on the desktop (started without a console window)", windowsConsole, &PresenceFacts::consoleExists,
+      {"no console, on the desktop (started without a console window)", windowsConsole, {&PresenceFacts::consoleExists},
        false, true},
-      {"a console of its own that is hidden", windowsConsole, &PresenceFacts::consoleVisible, false, true},
-      {"input from a file", windowsConsole, &PresenceFacts::inputIsConsole, false, true},
-      {"output into a pipe or a file", windowsConsole, &PresenceFacts::outputIsConsole, false, true},
-      {"a terminal in a desktop session", terminal, nullptr, true, true},
-      {"a terminal without a desktop (ssh, the text console)", terminal, &PresenceFacts::desktopVisible, true, false},
-      {"cron, a service: no terminal", terminal, &PresenceFacts::consoleExists, false, true},
-      {"a background job", terminal, &PresenceFacts::inputIsConsole, false, true},
-      {"output into a pipe or a file, on a terminal", terminal, &PresenceFacts::outputIsConsole, false, true},
+      {"a console of its own that is hidden", windowsConsole, {&PresenceFacts::consoleVisible}, false, true},
+      {"input from a file", windowsConsole, {&PresenceFacts::inputIsConsole}, false, true},
+      {"output into a pipe or a file", windowsConsole, {&PresenceFacts::outputIsConsole}, false, true},
+      {"a terminal in a desktop session", terminal, {}, true, true},
+      {"a terminal without a desktop (ssh, the text console)", terminal, {&PresenceFacts::desktopVisible}, true, false},
+      {"cron, a service: no terminal", terminal, {&PresenceFacts::consoleExists}, false, true},
+      {"cron with no desktop either", terminal,
+       {&PresenceFacts::consoleExists, &PresenceFacts::inputIsConsole, &PresenceFacts::outputIsConsole,
+        &PresenceFacts::desktopVisible},
+       false, false},
+      {"a background job", terminal, {&PresenceFacts::inputIsConsole}, false, true},
+      {"output into a pipe or a file, on a terminal", terminal, {&PresenceFacts::outputIsConsole}, false, true},
   };
   for (const Row& row : rows) {
     PresenceFacts facts = row.base;
-    if (row.missing != nullptr) facts.*row.missing = false;
+    for (bool PresenceFacts::*fact : row.missing) facts.*fact = false;
     EXPECT_EQ(ShouldWaitForKey(facts), row.waits) << row.situation;
     EXPECT_EQ(ShouldShowMessageBox(facts), row.showsBox) << row.situation;
   }
-  // Cron with no desktop either: neither.
-  PresenceFacts cron = terminal;
-  cron.consoleExists = false;
-  cron.inputIsConsole = false;
-  cron.outputIsConsole = false;
-  cron.desktopVisible = false;
-  EXPECT_FALSE(ShouldWaitForKey(cron));
-  EXPECT_FALSE(ShouldShowMessageBox(cron));
 }
 
 }  // namespace
